When a document's directory cannot be written, an unsaved buffer is analysed from a copy in another directory. An include that exists right beside the document is then reported as not found, and nothing explains why. The author goes looking for a mistake in a path that is correct. For such a finding on an include line of the document, please point to the file beside the document if it can be opened there, and say that saving the document lets it be included. Findings for includes that are missing there too should stay as they are.

The language server analyses a buffer by handing the reader a file, because the reader takes a path and never a buffer. StagedFile normally puts an unsaved buffer into a hidden file in the document's own directory, so includes resolve as they would for the saved file. Where that directory cannot be written, the copy goes into a temporary directory, and besideDocument() returns false. Includes are then found only as written, from the server's current directory.

The constructor of Analysis already does part of the work of hiding the copy. When staged_ differs from document_, it walks findings_ and puts the document's path where the staged path stood. That corrects the name of the file a finding belongs to, but not the search that was made. An include beside the document was looked for beside the copy, and the rewritten finding gives no reason for the failure.

Take a document at /srv/plant/main.txt, a copy at /tmp/x/main.txt and the line "[INCLUDE sub/a.txt]", with /srv/plant/sub/a.txt present. The reader probably tries sub/a.txt and then /tmp/x/sub/a.txt, and neither opens. Today the finding ends up at /srv/plant/main.txt with whatever message and notes the check gave it, and the loop contributes only the renaming. With the new code the same finding also carries a note whose place is /srv/plant/sub/a.txt, and its message says that the unsaved text was read from a copy in another directory and that saving the document includes the file.

I want a note on the existing finding, not a changed outcome. The include really was not read, so its rows are missing from table_ and lookups cannot answer from them. Dropping the finding, or filling IncludeModel::found, would claim a read that never took place, and the header defines found as the path the reader opened. CheckNote exists for related places with something to say about them, which is exactly what this is.

Rewriting the include path in the buffer before staging would be the more ambitious route. It would shift the byte offsets that the spans and columns rest on, and the check would describe text the author never wrote. An explanation is smaller and keeps the editor in agreement with the reader.

To find the file, I do not want to parse the include line again or repeat the reader's rule for joining paths. IncludeModel::tried already holds the path the reader built beside the copy. If it begins with the directory of staged_, exchanging that prefix for the directory of document_ gives the path the reader would have built beside the document. In the example, /tmp/x/ gives way to /srv/plant/ and sub/a.txt stays as it is. When tried is empty, or does not begin with that directory, there is no path to derive and the finding gets no note. Since this makes tried matter in its raw form, a comment where IncludeLine stores it says that it must keep the reader's spelling.

The note must only appear when it helps, so the derived path has to open. fyl::OpenToRead is declared in reader/file_read.h and already settles the awkward cases: it refuses a directory, a missing file and one whose reported size is past the limit. Using it keeps the answer close to what the reader would decide after a save, whereas a plain stream would open a directory on some systems. It leaves the file open on success, so the helper closes it immediately. If sub/a.txt is missing from /srv/plant as well, the call does not return kFileRead and the finding comes out as it does now.

The selection has to be narrow. A single include line can carry several findings, so the kind must be "include-not-found", the stable name that diagnostics_adapter.h gives. The place must be in staged_, which is why the new step runs before finding.place.file is renamed. The model must also hold an include with outcome kIncludeNotFound at that line. This keeps findings of included files out, even where their line numbers happen to match an include line of the document.

A few situations need no code of their own. A document without a path takes the staged path as its name, so the constructor returns before the loop. A copy beside the document leaves beside_ true, and then no extra file is opened. A document path without a directory part yields the path relative to the current directory, which the reader has already tried as written, so it will normally not open again. A warning that the file's own switches silence never reaches findings_, so no note appears without its finding.

The directory part has to be cut as the platform writes paths. On Windows a backslash or a drive colon can end it as well as a slash, while on POSIX systems a backslash is an ordinary character in a name. The helper therefore chooses its separators by _WIN32 and keeps the last separator in the result, so the two directories can be exchanged without adding one.

The note's place has line 0, which CheckPlace defines as the file as a whole. That is the honest place, since no line in the included file is at fault. It still has to be checked that the server turns line 0 of a note into a valid position; it probably does, because findings may use the same value. The loop over finding.notes then passes over the new note as well, and Shown leaves its path alone because it is not the staged one.

A test should open a buffer that differs from its saved file in a directory without write permission, with an include that exists there, and expect one additional note naming that file on the include-not-found finding. A second include that is missing there should get no additional note. The same buffer in a writable directory should produce no such finding for the existing include. The test must not run as a user who bypasses directory permissions, or the copy lands beside the document and the case is never reached.

@@ -4,16 +4,19 @@
  * loads it with the DocumentModel as listener. The maps keyed by line number hold the document's
  * own lines, while sites also covers included files. The model keeps the paths the reader used;
  * Shown swaps the staged path for the document's as answers go out, whereas the findings are
- * rewritten once, in the constructor.
+ * rewritten once, in the constructor. When the staged copy could not be put beside the document,
+ * the constructor also notes which of the includes that were not found stand beside the document.
  */
 #include "lsp/document_model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dbfast.h"
 #include "lookup/find_definition.h"
 #include "lsp/staged_file.h"
 #include "reader/binding_line.h"
+#include "reader/file_read.h"
 #include "reader/token_scanner.h"
 
 namespace fyl_lsp {
@@ -27,6 +30,61 @@
   size_t start = static_cast<size_t>(text - lineText);
   size_t end = start + length > lineLength ? lineLength : start + length;
   return Span{start, end};
+}
+
+// The directory part of a path with its last separator: "d/sub/a.txt" gives "d/sub/", and "a.txt"
+// gives "".
+std::string DirectoryOf(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "/\\:";
+#else
+  const char* separators = "/";
+#endif
+  size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether the file at `path` opens by the reader's own rules, which refuse a directory.
+bool OpensToRead(const std::string& path) {
+  FILE* file = nullptr;
+  long long reportedSize = 0;
+  if (fyl::OpenToRead(path.c_str(), &file, &reportedSize) != fyl::kFileRead) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Converts a path tried beside the staged copy to the one beside the document: with the copy
+// "/tmp/x/main.txt" and the document "/d/main.txt", "/tmp/x/sub/a.txt" gives "/d/sub/a.txt".
+// Gives "" when `tried` does not start with the copy's directory.
+std::string BesideDocument(const std::string& tried, const std::string& staged,
+                           const std::string& document) {
+  std::string copyDirectory = DirectoryOf(staged);
+  if (copyDirectory.empty() ||
+      tried.compare(0, copyDirectory.size(), copyDirectory) != 0) {
+    return "";
+  }
+  return DirectoryOf(document) + tried.substr(copyDirectory.size());
+}
+
+// For a copy that is not beside the document: when the finding is an include that was not found
+// but opens beside the document, adds a note that names the file there. The finding's place must
+// still hold the reader's path.
+void NoteFileBesideDocument(const std::map<int, IncludeModel>& includes,
+                            const std::string& staged, const std::string& document,
+                            CheckFinding* finding) {
+  // Other findings may stand on the same include line, and those say nothing about the search.
+  if (finding->kind != "include-not-found" || finding->place.file != staged) return;
+  auto include = includes.find(finding->place.line);
+  if (include == includes.end() || include->second.outcome != fyl::kIncludeNotFound) return;
+  std::string path = BesideDocument(include->second.tried, staged, document);
+  if (path.empty() || !OpensToRead(path)) return;
+  CheckNote note;
+  // The line stays 0: the note means the file as a whole.
+  note.place.file = path;
+  note.message =
+      "this file is beside the document, but the unsaved text was read from a copy in "
+      "another directory; save the document to include it";
+  finding->notes.push_back(note);
 }
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
@@ -77,6 +135,8 @@
   IncludeModel model;
   model.outcome = outcome;
   model.written = writtenPath != nullptr ? writtenPath : "";
+  // Kept as the reader built it from the staged path: NoteFileBesideDocument exchanges the
+  // directory it starts with.
   model.tried = triedPath != nullptr ? triedPath : "";
   model.found = foundPath != nullptr ? foundPath : "";
   // "[INCLUDE", whitespace, then the path up to the first "]".
@@ -183,6 +243,8 @@
   if (staged_ == document_) return;
   // The copy is gone once this returns: speak of the document instead.
   for (CheckFinding& finding : findings_) {
+    // Comes before the renaming, because it compares the finding's file with the staged path.
+    if (!beside_) NoteFileBesideDocument(model_.includes, staged_, document_, &finding);
     finding.place.file = Shown(finding.place.file);
     // Messages may quote the path in their text, so changing the place alone would still show the
     // staged name to the user.
